The scripted clock behind the deadline wait tests lets a signal or a ready entry arrive after the moment a sleep or wait was due to end, which no real system call does. A wait can then seem cut short by something that came too late. The wake-up table also never notices when a row's scripted endings go unused, and the row for a failing absolute sleep never meets its failure when there are no descriptors. Late events should find the sleep already over, table rows should meet all their endings, and both situations need test cases.

The fake clock in this test stands in for the system calls, and each sleep or wait takes its ending from a script. The value of the tests depends on two things: an ending has to be one a real system could produce, and a scripted ending has to happen at all. Neither is guaranteed today.

The first problem is in `Next`. It takes the front of `script_`, or `usual_` when the script is empty, and returns it without looking at the moment the call was asked to end. For `Late` and `Early` that is harmless, because `Moved` measures `by` from that moment. For `Interrupted` and `Ready`, the comments in `Ending::Kind` count `by` from the start of the call, so nothing relates it to the timeout.

Take a wait on two descriptors with a deadline 10 ms away, and a script saying that an entry is ready after 20 ms. Today `Next` returns `Ready` with a `by` of 20 ms, and the fake then presumably reports a ready entry about 10 ms after the deadline. A real wait would have timed out by then. `DeadlineWait` would be blamed, or credited, for an outcome that its system calls cannot give.

The second problem is in the wake-up table. The row named "the absolute sleep fails" is scripted as `OnTime` followed by `Invalid`. With no descriptors to watch, the first sleep is probably asked for the deadline itself, so an `OnTime` ending finishes the wait and `Invalid` stays in the script. In that half of the loop the row is then no different from "on time", and since no check looks at the script, the test passes under a name it does not earn.

For the late events I put the rule in `Next`, because the scripted endings of both sleeps and waits are taken there. When the ending is `Interrupted` or `Ready`, the call has a moment to end at, and `now_ + next.by` is later than that moment, `Next` returns a default `Ending`, which is `OnTime`. The alternative is to repeat the comparison in the branches that handle each kind, once for sleeps and once for waits, and two copies could drift apart.

The moment to compare with comes from `asked_.back().until`. This relies on the call being recorded before its ending is drawn, so the order in `SleepUntil` and `Wait` has to be checked, and I state the dependence in the comment above `Next`. Passing the moment as a parameter would also work, but the record already holds exactly this value, and an empty optional there already means a wait without a limit. Such a wait keeps its scripted ending however long `by` is.

The comparison is strictly greater, and that matters for a zero timeout. A look at the descriptors with a deadline already past ends at the current moment, so a `Ready` ending with a `by` of zero lands exactly on the limit and must still count as ready. With a `by` of 1 ms, the same look must find nothing and report `Reached`. A comparison that also rejected equality would break the first of these.

For the unused endings I add a small accessor, `script_ended`, and check it for every row and both modes. Demanding this is safe because of a check the loop already makes: the clock may not be read on end for longer than `MaxSpin`, which is 50 µs. In "early again and again", at least about 300 µs remain after the third ending at either delay, so the wait has to ask the system again and meets the fourth. The same argument holds for the two pairs of endings in "every absolute sleep fails", where at least 100 µs remain before each `Invalid`.

The failing-sleep row then needs a script that meets its failure in both modes. I make its first ending `Early` by 300 µs. With the 10 ms delay and nothing watched, the first sleep ends about 300 µs before the deadline, the second call meets `Invalid`, and the wait has to finish some other way, where the old script ended at the first sleep. With the 300 µs delay, the early ending leaves the clock roughly where it was, and the next call meets `Invalid` as well. The next row starts with the same two endings, so the present program already copes with them.

The old script is still worth something when descriptors are watched, because there the first wait is shortened by 1/`KernelSlackDivisor` and the failure can hit the short rest that follows. I do not want to lose that, so it gets a test of its own at 300 µs, 10 ms and 180 ms. The rest is about 0.3 µs, 10 µs and 180 µs respectively. Only the last is longer than `MaxSpin`, so only there do I require that the failure was met. At the shorter delays the wait may be free to read the clock instead, and a stricter check would pin down a choice that the class does not promise.

The late events get a test too. It scripts a signal and then a ready entry at 20 ms against a deadline of 10 ms, with and without descriptors, and expects `Reached`, no entry marked ready, and an empty script. It also requires the clock to stand less than 1 ms past the deadline, which fails if the fake jumps ahead to the event. A final case looks at the descriptors once, with an entry that becomes ready 1 ms later, and expects `Reached` with that entry not ready.

The comments on `Interrupted` and `Ready` have to change with this, since an event that comes too late now counts as `OnTime`. The existing cases keep their results: a signal after 2 ms or an entry ready after 3 ms, against a 10 ms deadline, is well inside the limit. The changes stay within the test and its fake, so `DeadlineWait` behaves as before.

@@ -25,9 +25,9 @@
     OnTime,       // at the moment asked, to the nanosecond
     Late,         // `by` after it
     Early,        // `by` before it, as if it had succeeded
-    Interrupted,  // a signal handler ran after `by`
+    Interrupted,  // a signal handler ran after `by`; past the moment asked, as OnTime
     Invalid,      // fails with EINVAL at once
-    Ready,        // the first watched entry is ready after `by`
+    Ready,        // the first watched entry is ready after `by`; past the moment asked, as OnTime
   };
   Kind kind = Kind::OnTime;
   Duration by{0};
@@ -59,6 +59,9 @@
 
   // The longest the clock was read on end without a sleep or a wait.
   Duration longest_spin() const { return longest_spin_; }
+
+  // Whether every ending given to Then has been met.
+  bool script_ended() const { return script_.empty(); }
 
   TimePoint Now() override {
     now_ += Tick;
@@ -127,10 +130,18 @@
   void LowerTimerSlack() override {}
 
  private:
+  // How the sleep or wait recorded last in asked_ ends. A signal or a ready
+  // entry that comes after the moment asked finds it over already: it has
+  // ended on time.
   Ending Next() {
-    if (script_.empty()) return usual_;
-    const Ending next = script_.front();
-    script_.pop_front();
+    Ending next = usual_;
+    if (!script_.empty()) {
+      next = script_.front();
+      script_.pop_front();
+    }
+    const std::optional<TimePoint>& until = asked_.back().until;
+    const bool cuts_short = next.kind == Ending::Kind::Interrupted || next.kind == Ending::Kind::Ready;
+    if (cuts_short && until && now_ + next.by > *until) return Ending{};
     return next;
   }
 
@@ -166,7 +177,7 @@
       {"early again and again",
        {{Ending::Kind::Early, milliseconds{6}}, {Ending::Kind::Early, milliseconds{2}},
         {Ending::Kind::Early, microseconds{500}}, {Ending::Kind::Early, microseconds{1}}}},
-      {"the absolute sleep fails", {{Ending::Kind::OnTime}, {Ending::Kind::Invalid}}},
+      {"the absolute sleep fails", {{Ending::Kind::Early, microseconds{300}}, {Ending::Kind::Invalid}}},
       {"every absolute sleep fails",
        {{Ending::Kind::Early, microseconds{300}}, {Ending::Kind::Invalid}, {Ending::Kind::Early, microseconds{100}},
         {Ending::Kind::Invalid}}},
@@ -186,6 +197,8 @@
         EXPECT_GE(calls.time(), deadline);
         // An early wake is slept again, not spun away.
         EXPECT_LE(calls.longest_spin(), DeadlineWait::MaxSpin);
+        // The wait met all that the row is named for.
+        EXPECT_TRUE(calls.script_ended());
       }
     }
   }
@@ -277,6 +290,52 @@
   EXPECT_TRUE(entries[1].ready);
 }
 
+TEST(DeadlineWaitTest, AFailedSleepOfTheRestAfterTheDescriptorsStillReachesTheDeadline) {
+  for (const Duration delay : {Duration{microseconds{300}}, Duration{milliseconds{10}}, Duration{milliseconds{180}}}) {
+    SCOPED_TRACE(::testing::Message() << delay.count() << " ns");
+    FakeClockCalls calls;
+    calls.Then({Ending::Kind::OnTime});
+    calls.Then({Ending::Kind::Invalid});
+    DeadlineWait wait(calls);
+    std::array<WaitEntry, 2> entries = Watched();
+    const TimePoint deadline = calls.Now() + delay;
+    EXPECT_EQ(wait.WaitUntil(entries, deadline), WaitOutcome::Reached);
+    EXPECT_GE(calls.time(), deadline);
+    EXPECT_LE(calls.longest_spin(), DeadlineWait::MaxSpin);
+    // A rest too long to spin has to be slept, and so meets the failure.
+    if (delay / DeadlineWait::KernelSlackDivisor > DeadlineWait::MaxSpin) {
+      EXPECT_TRUE(calls.script_ended());
+    }
+  }
+}
+
+TEST(DeadlineWaitTest, ASignalOrAReadyEntryAfterTheDeadlineComesTooLate) {
+  for (const Ending::Kind kind : {Ending::Kind::Interrupted, Ending::Kind::Ready}) {
+    for (const bool watching : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kind == Ending::Kind::Ready ? "ready entry" : "signal")
+                                        << (watching ? ", watching" : ", sleeping"));
+      FakeClockCalls calls;
+      calls.Then({kind, milliseconds{20}});
+      DeadlineWait wait(calls);
+      std::array<WaitEntry, 2> entries = Watched();
+      const auto watched = watching ? std::span<WaitEntry>(entries) : std::span<WaitEntry>();
+      const TimePoint deadline = calls.Now() + milliseconds{10};
+      EXPECT_EQ(wait.WaitUntil(watched, deadline), WaitOutcome::Reached);
+      EXPECT_GE(calls.time(), deadline);
+      EXPECT_LT(calls.time(), deadline + milliseconds{1});
+      EXPECT_TRUE(calls.script_ended());
+      for (const WaitEntry& entry : entries) EXPECT_FALSE(entry.ready);
+    }
+  }
+  // A look without waiting does not see an entry that is ready only later.
+  FakeClockCalls calls;
+  calls.Then({Ending::Kind::Ready, milliseconds{1}});
+  DeadlineWait wait(calls);
+  std::array<WaitEntry, 2> entries = Watched();
+  EXPECT_EQ(wait.WaitUntil(entries, calls.time()), WaitOutcome::Reached);
+  EXPECT_FALSE(entries[0].ready);
+}
+
 TEST(DeadlineWaitTest, ADeadlineAlreadyPastNeverBlocks) {
   for (const Duration past : {Duration{0}, Duration{milliseconds{5}}}) {
     FakeClockCalls calls;
